When a snapshot job fails, the error trail can be silent about why. Failing to write the iconset file, to create the staging folder for zipped icons, or to copy a finished file into the target folder gives the caller a bare HRESULT without a path. If the cleanup after a failed or cancelled run cannot remove what the job placed, that error is dropped, and the user later meets the leftover as a name already taken. These failures should appear in the error trail with the path concerned. Results and cleanup behaviour should stay as they are.

The job already has a way to explain failures: `ReportError` with `kModule` and a path. The packaging steps do not use it consistently. `SnapshotDocument().Save(document)` is called in the library, individual-icon and zip paths, and in each of them a failed `hr` simply travels upwards. `ZipIcons` treats `CreateFolders(staging)` the same way, and `Place` returns whatever `PlaceNewFile` gave it. `RemovePlaced` is the quietest of all, because it passes an `error_code` to `remove_all` and never looks at it.

This matters because an HRESULT alone does not say which file is concerned. The header describes the trail as something each level appends to, so a record from the job is useful even if a lower level adds its own. Neither `PlaceNewFile` nor `XmlDocument::Save` is documented to report anything, so today these failures are probably bare codes. `ZipSnapshotFiles` is documented to report zip failures itself, so I leave its calls alone. Whether it also records a failed placement of the archive still has to be checked.

For the iconset file I want one small helper, `SaveIconsetFile`, that saves the document, reports on failure and returns the code. Repeating the report at four call sites would invite different wording. The helper gives all four the same source line in the trail, but the path in the message tells them apart. For placing, the report belongs in `Place` itself, since the library, the iconset file and the numbered icons go through it. It should name both source and target, because either side can be the cause.

The alternative is a single record in `Run` when `Build` fails. That would be less code, but `Run` knows only the code and not the step or the path, and it would have to exclude E_ABORT so that a cancelled run is not described as an error. Reporting where the operation fails avoids both problems. None of the forward steps I touch takes the cancel request as its own result: creating a folder, saving a document and copying a file do not ask the sink. A plain cancel with a clean removal therefore adds no record from these places.

Cleanup needs more care. With unpackaged individual icons, `placed_` holds the subfolder and then each copied icon. If the subfolder has become read-only, every icon fails to go and so does the folder, so a report per path would bury the original failure under dozens of near-identical records. `remove_all` on the subfolder covers its contents anyway, so I skip the report for a path whose parent is the subfolder and let the subfolder speak for them. I compare `parent_path()` and not a string prefix, because "/t/Blue.iconzip" begins with "/t/Blue" without lying inside it. The `error_code` moves into the loop, so each attempt has its own.

Take a library whose target "/t/Blue.icl" appears after the checks have run. `PlaceNewFile` returns ERROR_FILE_EXISTS, which is 0x80070050, and the present `Place` hands that on without a record. With the report, the same value is returned, and the trail also holds the work-folder source and "/t/Blue.icl". Nothing is pushed to `placed_` in either case, so the foreign file is still never removed.

Now take a job that has copied two icons into "/t/Blue" before the folder loses its write permission. At present three `remove_all` calls fail, `placed_` is cleared and nothing is said. Afterwards the same three calls happen in the same reverse order, and one record names "/t/Blue" with access denied. A missing path is no error for `remove_all`, so something already gone produces no record. This also applies after a cancel. I think that is right, because a leftover folder then needs explaining too, but how the dialog treats a trail after E_ABORT still has to be checked.

The comment saying that removal errors are ignored becomes false and has to change. In `ZipIcons` the staging failure can return at once, since the existing `FAILED(hr)` check would have returned the same code anyway. A test should occupy the target after constructing the job, then expect the same failure code, an untouched file and a trail containing the target path. A second test should make the subfolder unremovable and expect exactly one cleanup record. A successful run should leave the trail empty.

@@ -67,6 +67,15 @@
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
         fs::remove_all(entry.path(), ec);
+}
+
+// Saves the snapshot document as an iconset file; a failure goes to the error trail with the path.
+HRESULT SaveIconsetFile(IconSnapshot& snapshot, const std::string& path) {
+    HRESULT hr = snapshot.SnapshotDocument().Save(path);
+    if (FAILED(hr))
+        ReportError(kModule, __LINE__, hr, "Failed to save the iconset file\n\n%s\n\n",
+                    path.c_str());
+    return hr;
 }
 
 // The number is zero-padded to five digits, so 7 and 123 give names of the same length.
@@ -265,12 +274,12 @@
     case SnapshotPackaging::Iconset:
         // The library is placed before the iconset file. If placing the iconset file then fails,
         // Run removes the library again.
-        hr = snapshot.SnapshotDocument().Save(document);
+        hr = SaveIconsetFile(snapshot, document);
         if (SUCCEEDED(hr))
             hr = Place(library, JoinPath(names_.targetFolder, names_.itemName));
         return SUCCEEDED(hr) ? Place(document, names_.resultPath) : hr;
     case SnapshotPackaging::Iconzip:
-        hr = snapshot.SnapshotDocument().Save(document);
+        hr = SaveIconsetFile(snapshot, document);
         if (SUCCEEDED(hr))
             hr = ZipSnapshotFiles({document, library}, folders_.work, names_.resultPath, progress);
         if (SUCCEEDED(hr))
@@ -292,7 +301,7 @@
         HRESULT hr = snapshot.SaveIndividualIcons(names_.subfolder, progress, "Renaming");
         std::string document = JoinPath(folders_.work, names_.storedName);
         if (SUCCEEDED(hr))
-            hr = snapshot.SnapshotDocument().Save(document);
+            hr = SaveIconsetFile(snapshot, document);
         return SUCCEEDED(hr) ? Place(document, names_.resultPath) : hr;
     }
     case SnapshotPackaging::Iconzip:
@@ -327,11 +336,14 @@
     // they are listed below.
     std::string staging = JoinPath(folders_.work, "zip");
     HRESULT hr = CreateFolders(staging);
-    if (SUCCEEDED(hr))
-        hr = snapshot.SaveIndividualIcons(staging, progress, "Renaming");
+    if (FAILED(hr)) {
+        ReportError(kModule, __LINE__, hr, "Failed to create directory\n\n%s\n\n", staging.c_str());
+        return hr;
+    }
+    hr = snapshot.SaveIndividualIcons(staging, progress, "Renaming");
     std::string document = JoinPath(staging, names_.baseName + ".iconset");
     if (SUCCEEDED(hr))
-        hr = snapshot.SnapshotDocument().Save(document);
+        hr = SaveIconsetFile(snapshot, document);
     // An early return leaves the staging folder in place; the next Build's EmptyFolder clears it.
     if (FAILED(hr))
         return hr;
@@ -358,15 +370,26 @@
     HRESULT hr = PlaceNewFile(source, target);
     if (SUCCEEDED(hr))
         placed_.push_back(target);
+    else
+        ReportError(kModule, __LINE__, hr, "Failed to copy\n\n%s\n\nto\n\n%s\n\n", source.c_str(),
+                    target.c_str());
     return hr;
 }
 
 void SnapshotJob::RemovePlaced() {
-    std::error_code ec;
     // Removal runs in reverse order of placing, so a file placed inside the subfolder goes before
-    // the subfolder itself; errors are ignored and each path is attempted once.
-    for (auto it = placed_.rbegin(); it != placed_.rend(); ++it)
+    // the subfolder itself; each path is attempted once, and an error does not stop the others.
+    for (auto it = placed_.rbegin(); it != placed_.rend(); ++it) {
+        std::error_code ec;
         fs::remove_all(*it, ec);
+        // Removing the subfolder covers what lies in it, so its own record stands for them all;
+        // one record per icon would bury the failure that ended the job.
+        bool inSubfolder = fs::path(*it).parent_path() == fs::path(names_.subfolder);
+        if (ec && !inSubfolder)
+            ReportError(kModule, __LINE__, HResultFromErrno(ec.value()),
+                        "Failed to remove what the unfinished snapshot placed\n\n%s\n\n",
+                        it->c_str());
+    }
     placed_.clear();
 }
 
